The device tests run on a clock that always answers 0, so they can observe the time of day that the channel device gives OpenR2 at a single instant only. OpenR2's timers depend on that answer, and a wrong split into seconds and microseconds, or a wrong epoch, would upset signalling timeouts. Let a test choose the clock's time, still starting from 0, and cover the device's time of day: its fixed start at 2026-01-01 00:00 UTC, the carry into seconds, a clock a day on, an interval across a second boundary, and a device created late.

The fixture hands `ChannelDevice` a `StillClock` whose `nowUs` returns 0 unconditionally. That suits tests of queues, bits and alarms, where nothing waits, but it makes the clock a constant. Whatever the device derives from the clock can therefore be examined at one instant only, and that instant is the least informative one.

What the device derives is `timeOfDay`, declared inline in its header. It adds `clock_.nowUs()` to a fixed epoch in microseconds, then puts the quotient by 1'000'000 in `tv_sec` and the remainder in `tv_usec`. This is what `gettimeofday` answers OpenR2, so OpenR2's timers rest on it. The header also promises that the time never steps and that simulated runs repeat exactly. Those promises deserve checks of their own.

With the present clock, `timeOfDay` gives 1'767'225'600 seconds and 0 microseconds, however often it is asked. A device that ignored its clock altogether would give the same answer, and so would one that always left `tv_usec` at 0. Even a test written for the purpose could not tell these apart from a correct device as long as `nowUs` is stuck at 0.

So the clock needs a value that a test can set. I replace `StillClock` with `ManualClock`, which holds a public `us` starting at 0 and returns it from `nowUs`. Because 0 stays the default, a test that does not touch the clock sees the same time as before. The old name would be misleading for a clock that can move, and the comment above it has to say that time stands still only until a test moves it. A real steady clock would be the wrong tool here: the expected values could not be exact, and the tests would have to wait.

A second clock class used only by the new tests would also work, but it would need a second device beside the one in the fixture. The fixture already owns a clock and passes it to the device by reference, so a later change to `us` reaches the device without further wiring. The member order stays as its comment demands: clock, then device, then channel. A small helper, `timeOfDayAt`, sets the clock and asks the device, which keeps those two steps together.

The first new test is a table of clock values with the expected seconds after the epoch and the expected microseconds. Clock 0 pins the epoch itself. I write 1'767'225'600 out in the test because the device's own constant is private, and because an expectation taken from the device would follow any accidental change. A clock of 20'000 is the length of one audio block and must appear in `tv_usec` alone.

The carry is where a split usually goes wrong, so the table has both sides of it. At 999'999 the answer must still be the epoch's second with 999'999 microseconds; at 1'000'000 it must be one second later with 0 microseconds. The last row, 86'400'000'001, is a day and one microsecond, and expects 86'400 seconds and 1 microsecond. That value does not fit in 32 bits: narrowed, it would become 500'654'081 and show up as 500 seconds and 654'081 microseconds, so the row would fail.

The second test looks at the time the way a timer does, as a difference. It first asks twice at clock 1'999'990 and expects equal answers, since asking must not advance anything. It then moves the clock to 2'019'990. The seconds grow by one while the microseconds fall from 999'990 to 19'990, and the combined difference must be exactly 20'000. Going through a second boundary matters, because an interval inside one second would never exercise the falling `tv_usec`.

The third test creates another `ChannelDevice` on the same clock once that clock stands at 5'250'000. Both devices must report the epoch plus 5 seconds and 250'000 microseconds. This rules out a device that counts from its own creation, which the first two tests would miss because the fixture's device is always built at clock 0. It matters in practice because the simulated far ends live on a device of their own, and the two sides should agree on the time.

I do not set the clock backwards, since the `Clock` interface says that its time never goes back and an expectation there would pin behaviour nobody relies on. I also leave open whether the queues react to passing time, because that is a separate question from what `timeOfDay` answers. Nothing in the device has to change: each expected value follows from the addition and division in its header. Besides the tests, the opening comment must stop calling the clock fixed and mention the new checks, and `sys/time.h` is included directly because the file now uses `timeval` by name.

@@ -2,11 +2,13 @@
  * Drives a DAHDI-style channel device from both of its sides and compares the two. The client side
  * opens a descriptor, ties it to a channel with `kSpecify`, then uses ioctl, read and write; the
  * line side feeds the `DeviceChannel` directly with audio, signalling bits and alarms. The fixture
- * supplies one registered channel and a fixed clock, built anew for each test, so no queue or
- * counter carries over. Two further groups of tests check the request numbers and structure
- * layout, and the A-law codec.
+ * supplies one registered channel and a clock that moves only when a test sets it, built anew for
+ * each test, so no queue, counter or time carries over. The time of day that the device derives
+ * from that clock is checked as well. Two further groups of tests check the request numbers and
+ * structure layout, and the A-law codec.
  */
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -59,9 +61,11 @@
     EXPECT_EQ(alaw::encode(40000), alaw::encode(32767));  // clipped, not wrapped
 }
 
-// Time stands still: nothing here waits.
-struct StillClock : Clock {
-    std::int64_t nowUs() const override { return 0; }
+// Time stands still until a test sets `us`: nothing here waits.
+struct ManualClock : Clock {
+    std::int64_t nowUs() const override { return us; }
+
+    std::int64_t us = 0;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -79,9 +83,15 @@
         return fd;
     }
 
+    // Sets the clock to `us` and returns the time of day that OpenR2 would be given then.
+    timeval timeOfDayAt(std::int64_t us) {
+        clock.us = us;
+        return device.timeOfDay();
+    }
+
     // Members are built in declaration order: the device needs the clock, and the channel
     // reference comes from the device. Keep the three in this order.
-    StillClock clock;
+    ManualClock clock;
     ChannelDevice device;
     DeviceChannel& channel;
 };
@@ -249,6 +259,50 @@
     EXPECT_EQ(drain(device, fd).size(), ChannelDevice::kEventCapacity);
 }
 
+// 2026-01-01 00:00 UTC, where the device's time of day starts. Written out, so that a changed epoch
+// fails here.
+constexpr std::int64_t kEpochSeconds = 1'767'225'600;
+
+TEST_F(DeviceTest, TimeOfDayIsTheFixedEpochPlusTheClock) {
+    struct Row {
+        std::int64_t clockUs;
+        std::int64_t seconds;  // after the epoch
+        std::int64_t micros;
+    };
+    const Row rows[] = {
+        {0, 0, 0},
+        {20'000, 0, 20'000},
+        {999'999, 0, 999'999},
+        {1'000'000, 1, 0},
+        {86'400'000'001, 86'400, 1},  // a day: more microseconds than 32 bits hold
+    };
+    for (const Row& row : rows) {
+        const timeval answer = timeOfDayAt(row.clockUs);
+        EXPECT_EQ(answer.tv_sec, kEpochSeconds + row.seconds) << row.clockUs;
+        EXPECT_EQ(answer.tv_usec, row.micros) << row.clockUs;
+    }
+}
+
+TEST_F(DeviceTest, TimeOfDayMovesExactlyAsFarAsTheClock) {
+    const timeval first = timeOfDayAt(1'999'990);
+    const timeval again = device.timeOfDay();
+    EXPECT_EQ(again.tv_sec, first.tv_sec);
+    EXPECT_EQ(again.tv_usec, first.tv_usec);
+    // The 20 ms run across a full second, so `tv_usec` falls while `tv_sec` grows.
+    const timeval later = timeOfDayAt(2'019'990);
+    EXPECT_EQ((later.tv_sec - first.tv_sec) * 1'000'000 + (later.tv_usec - first.tv_usec), 20'000);
+}
+
+TEST_F(DeviceTest, DeviceCreatedLateTellsTheSameTimeOfDay) {
+    const timeval early = timeOfDayAt(5'250'000);
+    const ChannelDevice lateDevice(clock);
+    const timeval late = lateDevice.timeOfDay();
+    EXPECT_EQ(early.tv_sec, kEpochSeconds + 5);
+    EXPECT_EQ(early.tv_usec, 250'000);
+    EXPECT_EQ(late.tv_sec, early.tv_sec);
+    EXPECT_EQ(late.tv_usec, early.tv_usec);
+}
+
 TEST_F(DeviceTest, BlockingWaitIsRefused) {
     const int fd = openChannel();
     // Without `kIoMuxNoWait` this asks to sleep until audio arrives. The request is known but
